When started as root, `dropPrivileges` accepts nothing but an account name, and the process always gets that account's login group. A service that should run under a different group, or a container that has an id but no account for it, cannot be set up this way.

Let the user be given as `user` or `user:group`, with each part a name or a number. A number without an account needs a group alongside it, and must be refused with a clear error otherwise. Plain account names, and the error for an unknown one, must stay as they are.

As root, `dropPrivileges` hands the whole `user` string to `getpwnam` and takes both `pw_uid` and `pw_gid` from the entry it finds. If there is no entry, it returns the "no user named" error with `errno`, or `ENOENT` when `errno` is still 0. The gid is therefore tied to the account, and an id that has no passwd entry cannot be used at all.

Two inputs show the limit. For "nobody:nogroup", `getpwnam` searches for an account with exactly that name, finds none, and the caller gets "no user named 'nobody:nogroup'". For "1500:1500" on a machine without such an account, the result is the same error with the other text in quotes. Both strings use the notation that `chown` accepts, so an administrator would reasonably try them.

The signature is `dropPrivileges(const std::string& user, const std::string& jail = {})`, and both the DHCP and the TFTP command call it with `options.user`. A separate group parameter would change the declaration, and each command would then need an option to fill it. Reading the group out of the existing string gives both commands the feature at once. The colon is safe as a separator because passwd separates its fields with colons, so an account name cannot contain one. No name that works today changes its meaning.

I want the lookup in a helper of its own, `findIdentity`, which returns an `Identity` holding the uid, the gid and the descriptive text. Left inline, the choice between name and number and the choice of group would bury the order of chroot, groups, gids and uids, which is what matters most in `dropPrivileges`. With `const auto& [uid, gid, who] = identity`, the names that the following steps use still exist. `SUITE_TRY_ASSIGN` from the result header returns a lookup error early, so a bad user or group stops the function before it reaches the jail.

The order of name and number matters. An account may have a name made only of digits, and such a name works today. I therefore ask `getpwnam` first and read the text as a number only when no entry comes back, and `findGroup` does the same with `getgrnam`. The error code has to be saved straight after the name lookup, because it is reported only once the number has been tried as well.

`parseId` has to be strict. `std::from_chars` into an unsigned type takes no minus sign and no leading spaces, and comparing `stop` with `end` rejects trailing text such as "1500x". One number needs its own check: 4294967295 is the value that `setresuid` and `setresgid` read as -1, meaning that the id is to be left alone. As a requested id it makes no sense, so `parseId` returns nothing for it and the caller gets the usual "no user named" or "no group named" error.

A number may still belong to an account. In that case `getpwuid` supplies the entry, so "65534" on a machine where that is nobody gives "nobody (uid 65534)" and the login group of nobody. If there is no entry, the uid is known but the gid is not. Falling back to gid 0, or to a gid equal to the uid, would be a guess about permissions, so I return `EINVAL` with a message that says a group is needed. "1500" alone then fails with "uid 1500 has no account: a group is needed too", while "1500:1500" succeeds and is described as "? (uid 1500)".

That question mark is already the convention of `describe`, which prints it when `getpwuid` finds nothing. The root path builds the same kind of text by hand from `entry->pw_name`. I would rather have one place for the format, so `describe` takes the entry together with the uid, and the unprivileged branch passes it `getpwuid(getuid())`. Passing the entry also matters when two accounts share a uid: the text must name the account that was asked for, and a second lookup by uid could return the other one.

An explicit group replaces the login group and is not added to it. `setgroups(0, nullptr)` still runs before the gid changes, so the process ends up with the requested gid and no supplementary groups. An empty part after the colon, as in "nobody:", is looked up like any other text and gives "no group named ''". I prefer that to quietly using the login group, because a trailing colon most likely means that a setting was left unfinished.

The group has to be resolved before the chroot, for the same reason that the user's text is: the user and group databases are not available inside the jail. Since `findIdentity` does both lookups and builds the text before `chdir` into the jail, the existing comment only needs slightly wider wording. The remark about `getpwnam` leaving `errno` unchanged moves along with the call it explains. The summary at the top of the file should also mention the group and the numbers.

For existing input the outcome stays the same. A known name without a colon yields its own uid, login gid and the same "name (uid N)" text. An unknown name that is not a number yields the same message and code. The visible differences are that numbers and the colon form can now succeed, and that their failures name the part that is wrong. Without root, the function still returns before any lookup of `user`, so whatever is in `user` is ignored there as before.

Tests of the lookup need root, and probably a forked child, since the drop cannot be undone. They should pin down that "nobody" keeps its uid and login gid, that a user with a numeric group ends with exactly that gid from `getresgid`, and that an unused uid fails alone but works with a group. Two refusals deserve cases as well: an unknown group, and 4294967295 in either position. An unknown plain name should keep its exact text and `ENOENT`.

@@ -1,7 +1,8 @@
 /*
  * Gives up privileges and splits a process into a privileged parent and an unprivileged worker on
  * Linux. dropPrivileges first forbids any later gain of privileges; as root it then looks up the
- * user, may chroot, drops the groups, then the gids, then the uids, and clears every capability
+ * user and an optional group, given by name or by number, may chroot, drops the groups, then the
+ * gids, then the uids, and clears every capability
  * set. PrivilegeSplit::start forks around a pipe and gives its write end to the worker. The worker
  * sends length-prefixed messages with send. The parent reads them in serve, passes SIGINT, SIGTERM
  * and SIGHUP on to the worker through a file-level pid, and reaps the worker once the pipe stops
@@ -10,10 +11,12 @@
 #include "platform/privileges.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +33,18 @@
 
 Error failure(const std::string& what, int code = errno) { return Error { what + ": " + std::strerror(code), code }; }
 
+// A uid or gid written as a plain decimal number. The highest value is refused: setresuid and
+// setresgid read it as -1, which leaves the id as it is.
+std::optional<std::uint32_t> parseId(const std::string& text)
+{
+    std::uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, id);
+    if (code != std::errc {} || stop != end || id == static_cast<std::uint32_t>(-1))
+        return std::nullopt;
+    return id;
+}
+
 // No capability in any set: nothing to bind, trace or bypass with.
 bool clearCapabilities()
 {
@@ -42,10 +57,60 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-std::string describe(uid_t uid)
-{
-    const passwd* entry = ::getpwuid(uid);
+// `entry` is the account of `uid`, or null when it has none.
+std::string describe(const passwd* entry, uid_t uid)
+{
     return std::string(entry ? entry->pw_name : "?") + " (uid " + std::to_string(uid) + ")";
+}
+
+// The ids the process is to take, and the text that names them to the caller.
+struct Identity {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string who;
+};
+
+Result<gid_t> findGroup(const std::string& name)
+{
+    errno = 0;
+    if (const group* entry = ::getgrnam(name.c_str()))
+        return entry->gr_gid;
+    const int code = errno ? errno : ENOENT;
+    if (const auto number = parseId(name))
+        return *number;
+    return Error { "no group named '" + name + "'", code };
+}
+
+// Reads "user" or "user:group", each part a name or a number; a name wins over a number. No
+// account name can hold a colon, so the first one starts the group.
+Result<Identity> findIdentity(const std::string& spec)
+{
+    const std::size_t colon = spec.find(':');
+    const std::string user = spec.substr(0, colon);
+    Identity identity;
+    // getpwnam leaves errno unchanged when the user does not exist, so errno is cleared first and
+    // ENOENT is reported in that case.
+    errno = 0;
+    const passwd* entry = ::getpwnam(user.c_str());
+    const int code = errno ? errno : ENOENT;
+    if (entry) {
+        identity.uid = entry->pw_uid;
+    } else if (const auto number = parseId(user)) {
+        identity.uid = *number;
+        entry = ::getpwuid(identity.uid);
+    } else {
+        return Error { "no user named '" + user + "'", code };
+    }
+    identity.who = describe(entry, identity.uid);
+    if (colon != std::string::npos) {
+        SUITE_TRY_ASSIGN(identity.gid, findGroup(spec.substr(colon + 1)));
+    } else if (entry) {
+        identity.gid = entry->pw_gid;
+    } else {
+        // Without an account there is no login group to fall back on.
+        return Error { "uid " + std::to_string(identity.uid) + " has no account: a group is needed too", EINVAL };
+    }
+    return identity;
 }
 
 // The worker's pid for the signal handler that passes signals on.
@@ -71,18 +136,11 @@
     if (::geteuid() != 0) {
         if (!clearCapabilities())
             return failure("capset");
-        return DroppedPrivileges { describe(::getuid()), false };
-    }
-    // getpwnam leaves errno unchanged when the user does not exist, so errno is cleared first and
-    // ENOENT is reported in that case.
-    errno = 0;
-    const passwd* entry = ::getpwnam(user.c_str());
-    if (!entry)
-        return Error { "no user named '" + user + "'", errno ? errno : ENOENT };
-    const uid_t uid = entry->pw_uid;
-    const gid_t gid = entry->pw_gid;
-    // Named now: inside the jail there is no user database.
-    const std::string who = std::string(entry->pw_name) + " (uid " + std::to_string(uid) + ")";
+        return DroppedPrivileges { describe(::getpwuid(::getuid()), ::getuid()), false };
+    }
+    // Looked up and named now: inside the jail there is no user or group database.
+    SUITE_TRY_ASSIGN(const Identity identity, findIdentity(user));
+    const auto& [uid, gid, who] = identity;
     // chdir into the jail before chroot(".") and chdir("/") after it, so the working directory
     // cannot stay outside the new root.
     if (!jail.empty()) {
